Several tests of the fields service hand the workspace seams a control factory or an event intake that lives in the test's own body. Two of them never take it back, and one does so only in its last statement, so the seams still point at a destroyed object once the body is left. The options popup test likewise puts back a fixed layout key, and only if nothing throws before that. What these tests install should stay valid until it is removed, and the layout key should return to its earlier value, however a test ends, so that a failure stays in its own test.

The seams are process-wide: `WorkspaceSeams::setFieldControlFactory` stores a raw pointer, the caller keeps ownership, and `setWorkspaceEvents` stores a function. Whatever a test hands over therefore has to live at least as long as it stays installed. The present tests do not respect that, because the factory is a local variable of the test body and the event intake captures a local `QStringList` by reference.

The order of destruction is the cause. When a test body returns, its locals go first, and only then does GoogleTest call `TearDown`. The base fixture's `TearDown` does set both seams to null, but by then `controls` and `events` are already destroyed. Between those two moments the seams hold a dangling pointer and a lambda with a dangling reference. Anything that rebuilds controls or sends an event in that window would use dead stack memory.

The tests also disagree about who cleans up. The one about found signatures read again calls `setFieldControlFactory(nullptr)` as its last statement, whereas the turned-page test and the one that counts controls per field rely on the fixture. The explicit call is no real protection either, since it only runs when the body reaches its end. A fatal assertion returns early and an exception leaves the body at once, and both skip it.

Take that test with `add` throwing while it opens `turned.pdf`. Under the present lines the factory is already installed at that point, the final reset is never reached, and the seam keeps the address of a `CountingControls` that stack unwinding has destroyed. Under the new lines the seam holds the address of a fixture member, which is still alive when the exception reaches GoogleTest and while `TearDown` runs. The test still fails, but for its own reason.

So I make the factory and the event list members of `FieldsServiceTest`. GoogleTest destroys the fixture object after `TearDown`, and the base `TearDown` is what removes the seams, so the members outlive every moment at which a seam can reach them. This uses the clean-up that already exists and leaves nothing for an individual test to remember. The manual reset at the end of the one test then has no purpose and goes.

The alternative is a scope guard after each local factory. It would work, but each test would need one, declared after the object it protects so that it runs before that object is destroyed. That is the kind of detail the next test forgets. Letting the factory install itself in its constructor and remove itself in its destructor is another option, but then merely declaring a variable changes global state, and the event list would need a second such type.

A fixture member needs its type defined before the fixture, so the factory moves above the class. The turned-page test has its own local `Recorder`, which differs from `CountingControls` only in keeping the handles instead of counting. I fold the two into `RecordingControls`, which counts in `made` and keeps `handles`, so one member serves all three tests. The existing checks on `controls.made` and `controls.handles` keep their names and meaning.

Keeping the handles has one side effect: a field that was removed stays alive in `controls.handles` until the fixture is destroyed. `PdfFieldHandle` is a plain record owned through `shared_ptr`, and the turned-page test already holds handles this way. The tests look at the service's own lists and at the viewer's overlays, so a handle that lives longer should not change what they observe.

Installing stays a deliberate step. `installControls()` and `recordEvents()` are called where the old assignments stood, before any document is opened. I do not install them in `SetUp`, because the other tests run without a factory today, and giving them one would make widgets and take them down another path for no benefit.

The options popup test has the same weakness in a smaller form. It sets `omniKey` to `onlyright`, runs `setWPosition()`, and then writes the literal `default`. If the task throws, the key stays `onlyright` after the test. Even when nothing throws, the literal is only a guess at the earlier value: had the key been empty before, the test would leave `default` behind. With the new lines a `qScopeGuard` remembers the value it finds and writes it back on every way out, so an empty key comes back empty and `default` comes back as `default`.

A guard suits the key although I reject it for the seams. The key is a value in a long-lived settings object, so nothing dangles and destruction order does not matter. Only one test changes it, and it does so for a single call. `ServicesTest` may reset these settings between tests as well, which would still have to be checked, but the test should not depend on that. The final comparison uses positions that are already computed, so it gives the same result whether the key is restored before or after it.

The fixture now relies on an ordering, so I want that ordering checked. Its `TearDown` calls the base version first and then expects `fieldControlFactory()` to be null. There is no getter for the event intake, so it sends an `OnRefreshEvent` instead and expects `events` to stay as it was. If someone later takes the clean-up out of the base fixture, every test here that leaves a seam installed reports it while the members are still alive, rather than leaving a pointer that only goes wrong now and then.

The other assumption is that removing a seam is enough even though viewers built under it are still around. A viewer that had stored the factory pointer for itself would defeat the whole arrangement. A new test pins this down: it installs both seams, shows a document, adds one field and sees `controls.made` at 1. It then removes both seams, adds a second field and removes the first. Afterwards `controls.made` must still be 1 and `events` must equal the list taken before the removal.

In that test I compare `events` with an earlier copy instead of demanding an empty list, because whether selecting a field sends something is not its subject. I also leave the number of overlays without a factory unasserted, since that would describe the service rather than the seam. Apart from the new test and the check after `TearDown`, the tests expect what they expect today, and only the lifetime of what they lend out and the way the layout key is put back change.

@@ -1,6 +1,7 @@
 // Field handles and the fields service: sizes and places of new fields, requests per document, numbering,
 // found signatures and level boxes, the screen rectangle on turned pages, the options popup's side, and
 // the field controls laid over each page.
+#include <QScopeGuard>
 #include <QWidget>
 
 #include "signing/standalone/signature_service.h"
@@ -13,8 +14,28 @@
 
 namespace {
 
+// A control factory that counts the controls it makes and keeps the handles they are for.
+struct RecordingControls : FieldControlFactory {
+    QWidget* createSigningField(PdfFieldHandle& handle) override {
+        ++made;
+        handles << handle.shared_from_this();
+        return new QWidget;
+    }
+    int made = 0;
+    QList<std::shared_ptr<PdfFieldHandle>> handles;
+};
+
 class FieldsServiceTest : public test::DocumentsTest {
 protected:
+    // The base class takes both seams away; `controls` and `events` may go only after that.
+    void TearDown() override {
+        DocumentsTest::TearDown();
+        EXPECT_EQ(WorkspaceSeams::fieldControlFactory(), nullptr);
+        const QStringList before = events;
+        WorkspaceSeams::sendToWorkspace(std::make_shared<OnRefreshEvent>());
+        EXPECT_EQ(events, before);
+    }
+
     // A shown PDF, selected.
     std::shared_ptr<MultidocDocument> shownPdf(const QString& name = QStringLiteral("a.pdf")) {
         const auto document = add(name, pdf());
@@ -26,15 +47,17 @@
     static void presetRatio(double ratio) {
         Signer::instance().fieldInstance(MySignType::pades).preference->ratio = ratio;
     }
-};
-
-// A control factory that counts the controls it makes.
-struct CountingControls : FieldControlFactory {
-    QWidget* createSigningField(PdfFieldHandle&) override {
-        ++made;
-        return new QWidget;
-    }
-    int made = 0;
+    // From here on `controls` makes the controls over the pages.
+    void installControls() { WorkspaceSeams::setFieldControlFactory(&controls); }
+    // From here on `events` takes the names of the events sent to the workspace.
+    void recordEvents() {
+        WorkspaceSeams::setWorkspaceEvents(
+            [this](std::shared_ptr<const DashEvent> event) { events << dashEventName(typeid(*event)); });
+    }
+
+    // Members, not locals of a test: the seams point to them until TearDown, however the test ends.
+    RecordingControls controls;
+    QStringList events;
 };
 
 TEST_F(FieldsServiceTest, NewPadesFieldTakesItsSizeFromThePresetsProportions) {
@@ -184,14 +207,7 @@
     }
 
     // The field of signed-rotate90.pdf (/Rect [100 100 300 150] on a /Rotate 90 page).
-    struct Recorder : FieldControlFactory {
-        QWidget* createSigningField(PdfFieldHandle& handle) override {
-            handles << handle.shared_from_this();
-            return new QWidget;
-        }
-        QList<std::shared_ptr<PdfFieldHandle>> handles;
-    } controls;
-    WorkspaceSeams::setFieldControlFactory(&controls);
+    installControls();
     const auto document =
         add(QStringLiteral("signed-rotate90.pdf"),
             test::readFile(test::fixturePath(QStringLiteral("signed-pdf/signed-rotate90.pdf"))));
@@ -213,8 +229,7 @@
 // the controls over their pages stay; only a document whose found fields changed has its page's controls
 // made again.
 TEST_F(FieldsServiceTest, FoundSignaturesReadAgainKeepTheirFieldsAndControls) {
-    CountingControls controls;
-    WorkspaceSeams::setFieldControlFactory(&controls);
+    installControls();
     const auto turned =
         add(QStringLiteral("turned.pdf"),
             test::readFile(test::fixturePath(QStringLiteral("signed-pdf/signed-rotate90.pdf"))));
@@ -248,7 +263,6 @@
     EXPECT_EQ(widgetsOf(*turned), turnedControls);
     EXPECT_TRUE(widgetsOf(*twice).isEmpty());
     EXPECT_EQ(controls.made, made);
-    WorkspaceSeams::setFieldControlFactory(nullptr);
 }
 
 TEST_F(FieldsServiceTest, OptionsPopupOpensBelowTheFieldUnlessTooCloseToTheViewsBottom) {
@@ -279,20 +293,39 @@
     field->zoomFactor = zoom;
     runTask(field->setWPosition());
     const double wide = field->popupPosition.left;
-    SignerSettings::instance().omniKey = QStringLiteral("onlyright");
+    // The layout key found here is put back however the test ends.
+    auto& omniKey = SignerSettings::instance().omniKey;
+    const auto restoreKey = qScopeGuard([&omniKey, before = omniKey] { omniKey = before; });
+    omniKey = QStringLiteral("onlyright");
     runTask(field->setWPosition());
-    SignerSettings::instance().omniKey = QStringLiteral("default");
     EXPECT_DOUBLE_EQ(wide - field->popupPosition.left, (210 - (viewer->pageRect(1).left() + 1) - 10) * zoom);
+}
+
+// A factory or an event intake that was taken away is not called again, though the viewer that was built
+// while it was there goes on.
+TEST_F(FieldsServiceTest, RemovedSeamsAreNotCalledByLaterFieldChanges) {
+    installControls();
+    recordEvents();
+    shownPdf();
+    presetRatio(0.3);
+    const auto first = fields().addSignPadesHandle();
+    ASSERT_TRUE(first);
+    ASSERT_EQ(controls.made, 1);
+    fields().selectField(*first);
+    const QStringList before = events;
+    WorkspaceSeams::setFieldControlFactory(nullptr);
+    WorkspaceSeams::setWorkspaceEvents(nullptr);
+    fields().addSignPadesHandle();
+    fields().removeFieldByKey(first->key);
+    EXPECT_EQ(controls.made, 1);
+    EXPECT_EQ(events, before);
 }
 
 // One control per field of the page, rebuilt when the fields change; a rebuild closes the options popup
 // of the selected field.
 TEST_F(FieldsServiceTest, EachPageGetsOneControlPerFieldAndFieldChangesRebuildThem) {
-    CountingControls controls;
-    WorkspaceSeams::setFieldControlFactory(&controls);
-    QStringList events;
-    WorkspaceSeams::setWorkspaceEvents(
-        [&](std::shared_ptr<const DashEvent> event) { events << dashEventName(typeid(*event)); });
+    installControls();
+    recordEvents();
     const auto document = shownPdf();
     const auto viewer = viewerOf(*document);
     presetRatio(0.3);
